When the user interface comes up in the wrong language, or the user's shortcuts are ignored, nothing says which files were looked for. The functions that work out the host's language file, the plugin's own language file, the built-in document and the shortcuts file return their answer silently, even when they fall back on a default or have no folder to use. Please have each of these four choices reported on the standard log stream with the names it was made from, and have the unusual cases explained there. The returned paths and resource numbers must stay exactly as they are.

The functions here turn a few strings into file locations, and they take several quiet decisions on the way. `languageFiles` replaces an empty `nativeName` with `english.xml`, gives an empty host path when a bare name comes with an empty `hostProgramFolder`, and otherwise picks between the `localization` folder and the name as given. `builtInLanguageResource` answers English for anything that is not `turkish.xml`. A caller sees the result of each decision but not the reason for it, so a wrong guess further up looks the same as a correct default.

The clearest example is `languageFiles` with two empty strings. Today it returns an empty host path and `english.xml`, with no sign that both inputs were missing. With the change it returns the same pair, but first writes one line saying that the host names no language file and that `english.xml` is taken, and another saying that the host's language file is unknown because the name has no folder and the host's program folder is unknown. Those two lines separate a host that really runs in English from one that reports nothing.

The shortcuts file needs this even more. `userShortcutsPath` goes up two steps with `parentPath`, and a trailing separator uses up one of them. So `C:\A\B\plugins\config` gives `C:\A\B\shortcuts.xml`, while `C:\A\B\plugins\config\` gives `C:\A\B\plugins\shortcuts.xml`. The native tests expect both results, so I treat the difference as intended and leave it alone. What I add is a line with the chosen path and the configuration folder, and for the second input a further line saying that the trailing separator counted as one of the two steps.

Two other shortcuts cases deserve an explanation. `C:\config` reaches `C:\` in the first step, and the second step leaves it unchanged, so I compare the two `parentPath` results and report that the root was reached early. I have to make that comparison before the backslash is appended, because a drive without a root folder, such as `C:`, would otherwise no longer compare equal. When the folder ends up empty, the result is the bare name `shortcuts.xml`, and the log says that it is relative to the current folder. I test for the empty folder first. In the later branch the call to `back()` on `pluginConfigFolder` is then safe, because an empty input can only lead to an empty folder.

For the output I choose `std::clog`. The header describes these rules as plain text work that can be tested anywhere, and a Windows debugging call would bring in a platform header and break that. Returning the reasons to the callers would mean changing declarations that other files use. The cost of `std::clog` is that a windowed host usually has no console, so the text is only seen when standard error is redirected or a console is attached. I accept that, since it needs no new dependency.

A small helper puts the common prefix in front of each message and hands the stream one finished string, so a message is not inserted piece by piece. A second helper puts paths in double quotes. The quotes matter here because an empty path and a trailing separator are exactly the things a reader has to notice. By default a standard stream records a failed write in its state and does not throw, so a missing standard error should not disturb the path work.

In `languageFiles` I also report a name that ends in a separator. The text after the last separator is then empty, so `fileName` is empty and any path built from it for the plugin names a folder rather than a file. I keep that result and only describe it. In `builtInLanguageResource` I separate `english.xml` from a name such as `german.xml`: both get `IDR_LANGUAGE_ENGLISH` as before, but only the second is logged as matching no built-in document.

The comment at the top says that the file works by text operations alone, so it should now mention the reporting as well. I leave `parentPath` silent, since it is only a step towards a result and `userShortcutsPath` calls it twice. The messages contain full paths, which can include a user's folder name, so anyone passing on a captured log should know that. The functions probably run only when languages are loaded, so the volume should stay small.

The existing checks on returned values should hold unchanged, because every return still delivers the same strings and numbers. A new test could replace the buffer of `std::clog` with a string buffer, call `userShortcutsPath` with and without the trailing separator, and check that only the first call mentions the separator. Another could check that `languageFiles` with two empty strings writes two lines. I would match on the paths and a key word rather than on whole sentences, so that the wording can still be improved.

@@ -1,9 +1,12 @@
 /*
  * Works out language and shortcut file locations by text operations alone, without touching the
  * disk. Both kinds of slash are accepted as separators in given paths, while separators added here
- * are backslashes.
+ * are backslashes. Every file and built-in document chosen here is reported on std::clog, together
+ * with what it was chosen from.
  */
 #include "lang/language_paths.h"
+
+#include <iostream>
 
 #include "resources/resource_ids.h"
 
@@ -39,26 +42,53 @@
   return text;
 }
 
+// Puts the text in double quotes, so that an empty path or a trailing separator is easy to notice.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Reports one choice. The line is put together first, so that the stream gets it in one piece.
+void logLine(const std::string& message) {
+  const std::string line = "language paths: " + message + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 LanguageFiles languageFiles(const std::string& nativeName, const std::string& hostProgramFolder) {
   const std::string name = nativeName.empty() ? std::string("english.xml") : nativeName;
+  if (nativeName.empty()) logLine("the host names no language file, taking " + quoted(name));
   const std::size_t separator = name.find_last_of("/\\");
   if (separator == std::string::npos) {
     // An unknown program folder names no file, rather than one below the current drive's root.
-    if (hostProgramFolder.empty()) return {std::string(), name};
+    if (hostProgramFolder.empty()) {
+      logLine("host language file unknown: " + quoted(name) +
+              " has no folder and the host's program folder is unknown");
+      return {std::string(), name};
+    }
     // "german.xml" with the folder "C:\host" gives "C:\host\localization\german.xml".
-    return {hostProgramFolder + "\\localization\\" + name, name};
+    const std::string path = hostProgramFolder + "\\localization\\" + name;
+    logLine("host language file " + quoted(path) + ", from the bare name " + quoted(name));
+    return {path, name};
   }
-  return {name, name.substr(separator + 1)};
+  const std::string fileName = name.substr(separator + 1);
+  logLine("host language file " + quoted(name) + ", taken as the host gives it");
+  if (fileName.empty()) logLine("the host's language file ends in a separator, so it has no name");
+  return {name, fileName};
 }
 
 std::string pluginLanguagePath(const std::string& pluginHome, const std::string& fileName) {
+  logLine("plugin language file " + quoted(fileName) + " below plugin home " + quoted(pluginHome));
   return pluginHome + "\\Quorvel\\localization\\" + fileName;
 }
 
 int builtInLanguageResource(const std::string& fileName) {
-  return asciiLower(fileName) == "turkish.xml" ? IDR_LANGUAGE_TURKISH : IDR_LANGUAGE_ENGLISH;
+  const std::string lowered = asciiLower(fileName);
+  const bool turkish = lowered == "turkish.xml";
+  std::string document = turkish ? "Turkish" : "English";
+  if (!turkish && lowered != "english.xml") {
+    document += ", as the name matches no built-in document";
+  }
+  logLine("built-in document for " + quoted(fileName) + ": " + document);
+  return turkish ? IDR_LANGUAGE_TURKISH : IDR_LANGUAGE_ENGLISH;
 }
 
 // For "C:\a\b" the root length is 3; the first loop moves end from 6 to 5, the second to 4,
@@ -74,11 +104,24 @@
 }
 
 std::string userShortcutsPath(const std::string& pluginConfigFolder) {
-  std::string folder = parentPath(parentPath(pluginConfigFolder));
+  const std::string firstParent = parentPath(pluginConfigFolder);
+  std::string folder = parentPath(firstParent);
+  // Compared before a separator is added below: only a root is its own parent.
+  const bool rootReachedEarly = folder == firstParent;
   // A root such as "C:\" already ends in a separator and must not get a second one. An empty
   // folder stays empty, which leaves the bare file name.
   if (!folder.empty() && !isSeparator(folder.back())) folder += '\\';
-  return folder + "shortcuts.xml";
+  const std::string path = folder + "shortcuts.xml";
+  logLine("shortcuts file " + quoted(path) + " for configuration folder " +
+          quoted(pluginConfigFolder));
+  if (folder.empty()) {
+    logLine("the shortcuts file has no folder, so it is relative to the current folder");
+  } else if (rootReachedEarly) {
+    logLine("the root was reached before going up two folders for the shortcuts file");
+  } else if (isSeparator(pluginConfigFolder.back())) {
+    logLine("the configuration folder's trailing separator counted as one of the two steps up");
+  }
+  return path;
 }
 
 }  // namespace quorvel
